Two Douyin resume tests do not fail cleanly when the code they cover is wrong. If the backup list comes back empty, or an answer from another platform is accepted, the test goes on to read something that does not exist, which is undefined behaviour. A wrong result should show up as an ordinary failed check that says what came back, with no existing expectation weakened.

The order test checks `r->backup_urls.size()` against 14 with `EXPECT_EQ`, which records a failure and carries on. The next line calls `r->backup_urls.back()` whatever the size was. The platform test has a similar flaw: it calls `.error().message` directly on the returned `std::expected`. Reading `error()` from an expected that holds a value is undefined behaviour, and that is exactly the state it would be in if the platform rule broke. Both tests are sound while the program is right, and become unreliable in the situation they exist to detect.

Suppose `check_douyin_resume_result` returns the main address with no backups. Today the size check reports 0 against 14, and then `back()` reads from an empty vector, so the run may crash or print garbage. Suppose instead that the answer from the other platform is accepted. Today `error()` reads a string that was never constructed, and the useful fact, that the answer was accepted, is lost. Afterwards, the first case is one failed comparison between an empty list and 14 expected entries, and the second stops at a failed `ASSERT_FALSE` that prints the accepted address.

For the backups, I could turn the size check into an `ASSERT_EQ`, but a fatal check there would also skip whatever follows in the same test. Comparing the whole vector avoids `back()` altogether and stays non-fatal. It also checks more, because a size and a last element say nothing about the entries between them. The expected list holds numbers 1 to 15 without 4, which is 14 entries ending at 15, so both present expectations are still covered. It does rely on the backups keeping their arrival order when the memory is empty. That is probably how the ordering works, since it only ranks by hosts and addresses already remembered, but it is the one point to confirm.

For the platform test, I store each result in a variable and check its state before reading from it. The two pass-through cases use `.value()`, which is not undefined: it throws when an error is held. The exception does not carry the refusal text in any helpful form, though, so I give them the same treatment, with `ASSERT_TRUE` streaming `error().message`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is read only when an error is present, and the accepted address is read only when a value is present. Stopping at a failed `ASSERT_TRUE` loses nothing, because an exception from `.value()` leaves the test body at the same point.

The inputs, the expected refusal text and the comparisons with `offline` and `verify` stay as they are. No new include is needed, since the vector, string and GoogleTest facilities are already in use here. What the tests should pin down is the exact backup list, the unchanged pass-through answers and the platform refusal, each reached without reading a member that may be absent.

@@ -127,8 +127,15 @@
   auto r = check_douyin_resume_result(douyin_live("https://h0/x.flv", backups), {}, kNow);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->stream_url, "https://h0/x.flv");
-  EXPECT_EQ(r->backup_urls.size(), 14u);
-  EXPECT_EQ(r->backup_urls.back(), "https://h15/x.flv");
+  // The whole list is compared, so an empty one is a failed check and no element of it is read.
+  // h4 is missing because the repeat of h0 took its place, and h16 to h19 are missing because
+  // they lie past the first 16.
+  std::vector<std::string> expected_backups;
+  for (int i = 1; i < 16; ++i) {
+    if (i == 4) continue;
+    expected_backups.push_back("https://h" + std::to_string(i) + "/x.flv");
+  }
+  EXPECT_EQ(r->backup_urls, expected_backups);
 
   // Hosts used before go last, then addresses used before.
   StreamUrlMemory memory;
@@ -156,15 +163,22 @@
   model::ResolveResult offline;
   offline.platform = "kuaishou";
   offline.stream_url = "ftp://x";
-  EXPECT_EQ(check_douyin_resume_result(offline, {}, kNow).value(), offline);
+  // Each result is checked for holding a value or an error before that side of it is read, so a
+  // wrong outcome fails with the text or address that came back.
+  auto offline_result = check_douyin_resume_result(offline, {}, kNow);
+  ASSERT_TRUE(offline_result) << offline_result.error().message;
+  EXPECT_EQ(*offline_result, offline);
   auto verify = douyin_live("https://h/x.flv?expire=1");
   verify.platform = "tiktok";
   verify.needs_verification = true;
-  EXPECT_EQ(check_douyin_resume_result(verify, {}, kNow).value(), verify);
+  auto verify_result = check_douyin_resume_result(verify, {}, kNow);
+  ASSERT_TRUE(verify_result) << verify_result.error().message;
+  EXPECT_EQ(*verify_result, verify);
   auto other = douyin_live("https://h/x.flv");
   other.platform = "kuaishou";
-  EXPECT_EQ(check_douyin_resume_result(other, {}, kNow).error().message,
-            "抖音续录返回的平台不一致，已阻止替换录像源");
+  auto other_result = check_douyin_resume_result(other, {}, kNow);
+  ASSERT_FALSE(other_result) << "accepted " << other_result->stream_url;
+  EXPECT_EQ(other_result.error().message, "抖音续录返回的平台不一致，已阻止替换录像源");
 }
 
 TEST(StreamUrlMemory, RememberingAndLimits) {
